The store benchmarks report misleading rates. Rows per second come from the benchmark thread's CPU time, so waits for the disk vanish. The bare statement loop can also count rows whose transaction is committed after the clock stops. Make both rates reflect elapsed time, and time every commit in the bare loop, because the two are meant to be compared. The reported benchmark names may change to show this.

BareStatements and Send both end in SetItemsProcessed, and the resulting items_per_second is what a reader compares. Google Benchmark divides that count by the CPU time of the benchmark thread unless the registration asks for something else, and neither registration does. A thread that sleeps in a write or a sync uses no CPU time, so the slow part of storing a row drops out of the rate. For Send the gap may be wider: the SQLite plug-in promises to commit a burst within 10 ms even when no further statement comes, so it probably does some of that work on a thread of its own, which the CPU time of the calling thread does not include.

The bare loop has a second flaw. It opens a transaction whenever rows is a multiple of range(0) and commits when the next multiple is reached, but the library chooses the number of iterations without knowing about that multiple. The leftover transaction is committed by the statement after the loop, when the timer has already stopped, while its rows still count as processed. With rows_per_commit at 1000 and 2,500 iterations, two commits are timed and the last 500 rows are committed for free. With a single iteration, one insert is timed and its commit is not.

For the first flaw, UseRealTime on both registrations is the direct answer. MeasureProcessCPUTime would include other threads, but it would still ignore the waits for the disk. If 1,000 rows take 10 ms of CPU time and 40 ms of elapsed time, the present rate is 100,000 rows per second, and the new one is 25,000. For the second flaw, I let KeepRunningBatch advance by range(0) rows, so that each timed round is one whole transaction. Forcing a commit in the last iteration would also time it, but it would leave a short transaction at the end and keep the modulo arithmetic.

KeepRunningBatch may run past the requested number of iterations, and state.iterations() includes the surplus, so the existing SetItemsProcessed call stays correct. The 2,500 iterations become three rounds and 3,000 counted rows, and a request for one iteration becomes 1,000 rows with their commit. The reported time is still per row. With rows_per_commit at 1, a round is one insert without an explicit begin or commit, so SQLite commits each row on its own, as it does now.

UseRealTime adds a real_time part to the end of both reported names, so any saved baseline or anchored filter that uses the old names has to be checked. Since the library now also picks the iteration count of BareStatements by elapsed time, that count may fall where the disk is slow. Send keeps its fixed 200,000 iterations. No unit test fits here, but for rows_per_commit at 1000 the reported iteration count should always be a multiple of 1,000, and items_per_second should agree with the Time column rather than the CPU column.

@@ -84,17 +84,16 @@
     SQLite::Database database(store.Path(), SQLite::OPEN_READWRITE);
     database.exec("pragma synchronous=normal");
     const auto log = Record();
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        const std::string sql = TextByFmt(log);
-        if (state.range(0) > 1 && rows % state.range(0) == 0)
+    const std::int64_t rows = state.range(0);
+    // Each round is one whole transaction. So no row is counted whose commit came after the clock stopped.
+    while (state.KeepRunningBatch(rows)) {
+        if (rows > 1)
             database.exec("begin");
-        database.exec(sql);
-        if (state.range(0) > 1 && ++rows % state.range(0) == 0)
+        for (std::int64_t row = 0; row < rows; ++row)
+            database.exec(TextByFmt(log));
+        if (rows > 1)
             database.exec("commit");
     }
-    if (state.range(0) > 1 && rows % state.range(0) != 0)
-        database.exec("commit");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -116,7 +115,15 @@
 
 BENCHMARK_CAPTURE(StatementText, Poco, TextByPoco);
 BENCHMARK_CAPTURE(StatementText, Fmt, TextByFmt);
-BENCHMARK(BareStatements)->ArgName("rows_per_commit")->Arg(1)->Arg(1000);
+// Both rates are per second of elapsed time. The library's default is the CPU time of this thread, which has
+// neither the waits for the disk nor the work of other threads in it.
+BENCHMARK(BareStatements)->ArgName("rows_per_commit")->UseRealTime()->Arg(1)->Arg(1000);
 // The number of reports is fixed: while the library looked for a number, it would fill the file again each
 // time.
-BENCHMARK(Send)->ArgName("rows_before")->Iterations(200'000)->Arg(0)->Arg(1'000'000)->Arg(5'000'000);
+BENCHMARK(Send)
+    ->ArgName("rows_before")
+    ->UseRealTime()
+    ->Iterations(200'000)
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Arg(5'000'000);
